A row in the mediation table can serve or request an ad kind while leaving the name of its show operation empty, and the build accepts it. For a network reached through an adapter, the show is then silently skipped at run time. The build should reject such a row for interstitials, rewarded videos and banners. Rows that only name a show must stay valid.

The comment above `kMediated` says that an empty operation name is not just missing trace text: for a call that goes through an adapter, `adapter_calls.cpp` skips the call. That is deliberate for a request, because some networks fetch by themselves. For a show it is a trap. The only compile-time guard on the table is `rowsFollowTheEnumeration()`, which compares each row's `network` with its index and looks at nothing else, so a row whose fields contradict each other passes as long as it sits in the right place.

Take a row in its correct position with `interstitial` set, `interstitialRequest` equal to "load" and `interstitialShow` equal to "". Today `rowsFollowTheEnumeration()` returns true and the build succeeds. The dispatcher recognises the key, and an adapter may be asked to load, but its show is skipped. The per-network step probably still reports success, in which case the walk would end with nothing on screen. With the new check, `showIsNamed` receives an empty show name and a non-null operation, returns false, and the build stops at the assertion.

The rule I want covers one ad kind at a time: if the kind has a dispatcher operation or a request name, it must also have a show name. The request name matters on its own, because fetching an ad that can never be shown is wrong even when no dispatcher runs for it. The reverse must stay legal. A row with a null operation, an empty request and a show name of "show" is plausible for a network reached by a route other than its key, and `showIsNamed` returns true for it. A kind with a null operation and both names empty is simply not served, and it passes too.

I prefer a second compile-time check to a run-time one. The table is `constexpr`, so the contradiction is already known when the file is compiled, and a run-time test would only find it once the affected network is asked for an ad. I also keep it apart from `rowsFollowTheEnumeration()`, because that function's name and assertion message are about order, and a missing name reported as an order error would send the maintainer to the wrong place. The three ad kinds share one small helper, so the rule is written once and cannot drift between them. The hide names stay outside the rule, since an empty hide does not stop an ad from appearing.

No value in the table changes, so the code that reads rows through `mediatedNetwork` and `mediatedNetworkByKey` gets what it gets today. The comment above the table should mention the new limit, because it is where someone editing a name looks first. The build itself is the test for the existing rows. To confirm that the guard works, it is enough to blank a show name temporarily for each of the three kinds and see the assertion fail, then do the same with a null operation and only a request name left.

@@ -20,7 +20,8 @@
 // dispatch lines, the native flag, then the eight operation names. An empty name is more than
 // missing trace text: for calls that go through an adapter, adapter_calls.cpp skips the call.
 // Unity Ads has no interstitial request name, for example, so it is never asked to fetch one.
-// Giving or removing a name therefore changes behaviour.
+// Giving or removing a name therefore changes behaviour. A show name may be empty only where the
+// row neither dispatches nor requests that ad kind; a check below the table enforces this.
 constexpr std::array<MediatedNetwork, platform::adNetworkCount> kMediated = {{
     {AdNetwork::AdMob, &C::show_netowrkAdmob, &C::show_netowrk_video_Admob, &C::show_netowrk_banner_Admob, "",
      "show admob network", true,
@@ -59,6 +60,26 @@
 }
 static_assert(rowsFollowTheEnumeration(), "one row per AdNetwork, in the enumeration's order");
 
+// One ad kind of one row. A kind that is dispatched or requested needs a show name: without it an
+// adapter's show is skipped, and an ad that was fetched never appears. The reverse is fine: a show
+// name alone serves a network that is reached by another way than its key.
+constexpr bool showIsNamed(MediatedNetwork::Show dispatched, std::string_view request, std::string_view show) {
+    return !show.empty() || (dispatched == nullptr && request.empty());
+}
+
+// Request and hide names are not checked: an empty one can be meant, as for a network that fetches
+// by itself.
+consteval bool servedKindsNameTheirShow() {
+    for (const MediatedNetwork& row : kMediated) {
+        const OperationNames& names = row.operations;
+        if (!showIsNamed(row.interstitial, names.interstitialRequest, names.interstitialShow)) return false;
+        if (!showIsNamed(row.rewarded, names.rewardedRequest, names.rewardedShow)) return false;
+        if (!showIsNamed(row.banner, names.bannerRequest, names.bannerShow)) return false;
+    }
+    return true;
+}
+static_assert(servedKindsNameTheirShow(), "an ad kind that is dispatched or requested must name its show operation");
+
 }  // namespace
 
 // No range check: the value must be a real enumerator, not the count or a cast from arbitrary
